The command line tests check upper limits mostly by refusal. A default RAID 5 array with 33 members must be turned down, but nothing shows that 32 are accepted, so a limit set one too low would go unnoticed. Show for RAID 0, 5 and 6 that 32 members are taken and 33 refused, and likewise pin the largest block size, data start and member size from both sides. Requests for help and version should be covered too. When a case in a table fails, the output should say which command line it was.

The check at the end of the error test builds "-o o" followed by the members m0 to m32 and looks for "not 33" in the message. That is the refusing side of the member limit, and only for a command line without --level, which means RAID 5. A parser that took at most 31 members would still answer this command line with "not 33", and the check would still pass. A user with a full array of 32 members would be the one to find the mistake.

The same check looks only at the text and not at the action. ParsedCommandLine starts with Action::Error, so a filled error with another action is unlikely, but the contract is that wrong input gives Action::Error and a message without a newline. The loop just above asks for both of these, and the 33-member case should be held to the same standard.

The member limit is the same for every level, because the engine's member tables have 32 places. Still, the parser has a range per level, such as 3 to 32 for RAID 5, so an upper bound could be wrong for one level alone. I therefore run the check for three command lines: no --level, --level 0 and --level 6. The case without --level keeps the coverage that the present check gives.

Three other limits are declared constants that the command line must respect. kMaxBlockSectors is 16384 and is the largest block taken. kLargestSectors is 2^48 and is the largest member size and sector number taken. Both are described as values that are taken, so the bound is inclusive, and a test should parse exactly that value successfully and refuse the next one.

I take these limits from the constants instead of writing the digits again. The question is whether the parser agrees with the limit that the other code relies on, and 281474976710656 spelled out in a test is easy to get wrong and hard to read. The member counts stay as the literals 32 and 33, since the message is compared with the literal text "not 33" and the two belong together.

The next value after a limit needs some care for --block-sectors. Adding 1 gives 16385, which would probably be refused because block sizes go in steps of 8 sectors, whatever the upper bound is. Such a case would pass even if the bound were gone. Adding 8 gives 16392, which is a multiple of 8, so its size is the only thing wrong with it. For --data-start and --member-sectors, adding 1 is enough.

Acceptance alone is not sufficient either. A parser that clamps the value or narrows it to 32 bits could return Action::Run and hold the wrong number: 2^48 cut to 32 bits is 0. Each row of the limits table therefore carries a small function that reads the stored value back from the array options, and the test compares it with the limit. The block size is in shape.blockSectors, while the other two values are the first entries of dataStarts and memberSizes.

I test one option per command line and do not put all three limits on a single one. A data start of 2^48 together with a member size of 2^48 leaves no data on the member, and a parser may fairly object to that. The result would then depend on a rule other than the limit under test. With three plain members and one option, the limit is the only unusual thing in the arguments.

Action::Help and Action::Version are the other two results that the parser can give. The convention shared by the programs is that --help, -h and --version end the reading where they stand. I pin the three plain requests, and then the order: "--help --frobnicate" after some ordinary arguments is still a request for help, while "--frobnicate --help" is an error, because the unknown option comes first. "--version --help" gives the version for the same reason.

One more case belongs with these. After "--" every argument is an operand, so "-o o -- --help b c" describes a run with a member called --help. If the parser searched the arguments for --help before reading them in order, the simple cases would pass and this one would not.

The table loops have a weakness of their own. In the first loop only the ASSERT_EQ on the action adds text to a failure, namely the parser's error. If shape.level differs, the output gives the two values and the line of the EXPECT_EQ, and that line is shared by all rows. The error loop prints c.named when the action is wrong, but several rows may name the same option, so that does not always identify the case.

SCOPED_TRACE solves this for every check in a loop body at once, where streaming the arguments into each EXPECT_EQ would repeat the same text many times. A small function, Shown, puts each argument in brackets. For the arguments --level and 6 it gives "[--level][6]", and an empty argument shows as "[]", which joining with spaces would hide. Parameterized tests would also name the case, but they would break these compact tables apart for little gain.

Building long member lists is needed twice per level now, so I move the loop that makes m0, m1 and so on into WithMembers, which takes the leading arguments and a count. With "-o o" and 33 it returns exactly the arguments that the present check builds. With "-o o" and 32 it stops at m31, and the new lines expect Action::Run with 32 entries in members, which the present lines never ask.

The comment at the top of the file needs to follow, since it says that the tests check either the options or the error, and help and version are neither. It should also mention the limits that are tested from both sides. None of this touches the parser: each expectation rests on the documented limits and reading conventions. A failure would mean that the parser departs from them, and the trace would show the command line on which it does.

@@ -1,11 +1,13 @@
 /*
- * These tests call ParseCommandLine directly, without running the program, and check either the
- * options it fills in or the one-line error it returns. Defaults come from --type and --level: no
+ * These tests call ParseCommandLine directly, without running the program, and check the options
+ * it fills in, the one-line error it returns, or that it asks for the help text or the version.
+ * Defaults come from --type and --level: no
  * type gives left-symmetric and data start 63, while "hw" gives left-asymmetric, or parity-last
  * for RAID 4, and data start 0. Any option given explicitly overrides these defaults. Bad input
  * must yield Action::Error with a message naming the option or rule and holding no newline. Member
  * counts are checked against each level's range, along with how many "missing" slots that level
- * allows.
+ * allows. The upper limits on members, block sectors, data start and member sectors are checked
+ * from both sides: the largest is taken and the next is refused.
  */
 #include "LinearizeOptions.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 using Action = ParsedCommandLine::Action;
+
+// The arguments on one line, each in brackets so that an empty one shows. The loops trace it, so
+// that a failure says which command line it is about.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += "[" + arg + "]";
+    }
+    return line;
+}
+
+// The given arguments followed by `count` members: m0, m1 and so on.
+std::vector<std::string> WithMembers(std::vector<std::string> args, int count) {
+    for (int i = 0; i < count; ++i) {
+        args.push_back("m" + std::to_string(i));
+    }
+    return args;
+}
 
 // Each case gives the expected level, layout, block sectors, single data start and MissingSlot().
 // MissingSlot() is -1 when no slot is "missing" and the index of the slot otherwise. In the RAID 6
@@ -71,6 +91,7 @@
     // The loop applies the same checks to every case. ASSERT stops at the first case that fails to
     // parse and prints the parser's error.
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         const ParsedCommandLine parsed = ParseCommandLine(c.args);
         ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
         EXPECT_EQ(parsed.options.array.shape.level, c.level);
@@ -171,19 +192,87 @@
     };
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = ParseCommandLine(c.args);
+        SCOPED_TRACE(Shown(c.args));
         EXPECT_EQ(parsed.action, Action::Error) << c.named;
         EXPECT_NE(parsed.error.find(c.named), std::string::npos) << parsed.error;
         // Any newline in the message fails the case, so a message made of two lines is rejected
         // even if it names the option.
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
     }
-    // 33 members with default RAID 5 test the upper bound of 32 and the count quoted in the
-    // message.
-    std::vector<std::string> tooMany = {"-o", "o"};
-    for (int i = 0; i < 33; ++i) {
-        tooMany.push_back("m" + std::to_string(i));
-    }
-    EXPECT_NE(ParseCommandLine(tooMany).error.find("not 33"), std::string::npos);
+}
+
+// 32 members are taken and 33 are refused in one line quoting the count, for the default RAID 5
+// and for levels given with --level.
+TEST(CommandLine, ThirtyTwoMembersAreTakenAndOneMoreIsRefused) {
+    const std::vector<std::string> starts[] = {
+        {"-o", "o"},
+        {"-o", "o", "--level", "0"},
+        {"-o", "o", "--level", "6"},
+    };
+    for (const std::vector<std::string>& start : starts) {
+        SCOPED_TRACE(Shown(start));
+        const ParsedCommandLine most = ParseCommandLine(WithMembers(start, 32));
+        EXPECT_EQ(most.action, Action::Run) << most.error;
+        EXPECT_EQ(most.options.members.size(), 32u);
+        const ParsedCommandLine tooMany = ParseCommandLine(WithMembers(start, 33));
+        EXPECT_EQ(tooMany.action, Action::Error);
+        EXPECT_NE(tooMany.error.find("not 33"), std::string::npos) << tooMany.error;
+        EXPECT_EQ(tooMany.error.find('\n'), std::string::npos) << tooMany.error;
+    }
+}
+
+// The largest value of each option is taken and stored as given; the next one is refused in one
+// line naming the option. The next block size is still a multiple of 8, so only its size is wrong.
+TEST(CommandLine, TheLargestValueIsTakenAndTheNextIsRefused) {
+    struct Limit {
+        std::string option;
+        std::uint64_t largest;
+        std::uint64_t next;
+        std::uint64_t (*stored)(const cli::ArrayOptions&);
+    };
+    const Limit limits[] = {
+        {"--block-sectors", cli::kMaxBlockSectors, cli::kMaxBlockSectors + 8,
+         [](const cli::ArrayOptions& array) -> std::uint64_t { return array.shape.blockSectors; }},
+        {"--data-start", cli::kLargestSectors, cli::kLargestSectors + 1,
+         [](const cli::ArrayOptions& array) -> std::uint64_t { return array.dataStarts.at(0); }},
+        {"--member-sectors", cli::kLargestSectors, cli::kLargestSectors + 1,
+         [](const cli::ArrayOptions& array) -> std::uint64_t { return array.memberSizes.at(0); }},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.option);
+        const auto taken = ParseCommandLine(
+            {limit.option, std::to_string(limit.largest), "-o", "o", "a", "b", "c"});
+        ASSERT_EQ(taken.action, Action::Run) << taken.error;
+        EXPECT_EQ(limit.stored(taken.options.array), limit.largest);
+        const auto refused =
+            ParseCommandLine({limit.option, std::to_string(limit.next), "-o", "o", "a", "b", "c"});
+        EXPECT_EQ(refused.action, Action::Error);
+        EXPECT_NE(refused.error.find(limit.option), std::string::npos) << refused.error;
+        EXPECT_EQ(refused.error.find('\n'), std::string::npos) << refused.error;
+    }
+}
+
+// --help, -h and --version end the reading where they stand: what comes after them does not
+// count, an unknown option before them is still an error, and after "--" they are paths.
+TEST(CommandLine, HelpAndVersionEndTheReading) {
+    struct Case {
+        std::vector<std::string> args;
+        Action action;
+    };
+    const Case cases[] = {
+        {{"--help"}, Action::Help},
+        {{"-h"}, Action::Help},
+        {{"--version"}, Action::Version},
+        {{"-o", "o", "a", "--help", "--frobnicate"}, Action::Help},
+        {{"--version", "--help"}, Action::Version},
+        {{"--frobnicate", "--help"}, Action::Error},
+        {{"-o", "o", "--", "--help", "b", "c"}, Action::Run},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        const ParsedCommandLine parsed = ParseCommandLine(c.args);
+        EXPECT_EQ(parsed.action, c.action) << parsed.error;
+    }
 }
 
 } // namespace
